The registry read gives an empty text for a value longer than 254 characters. A site whose DismissModalities, BalancerAddresses or EventServers list outgrows that length therefore loses the whole list without notice, and has no way to write it differently. Let these three lists continue in further values of the instance key, numbered from 2: EventServers, then EventServers2, EventServers3 and so on. Entries keep the order of the values, and the first missing or empty value ends the list. A list that fits into its one unnumbered value must give the same entries as today.

The instance key holds three settings that are lists separated by semicolons: DismissModalities, BalancerAddresses and EventServers. Each of them is read as a single text with key.Text and cut up by SplitAtSemicolons. That text probably comes straight from GetRegValue, the single registry read primitive, which returns an empty string for any value longer than 254 characters. Host names and addresses are long enough that a larger site can reach that limit with a perfectly reasonable list.

What happens beyond the limit is worse than a truncated list. A DismissModalities value of 300 characters arrives as an empty text, so the present code replaces it with "EMPTY" and the list holds that one entry. An EventServers value of the same length leaves c.EventServers empty after the loop, and by the description of that setting DBServer alone then counts. An oversized BalancerAddresses leaves no balancer addresses at all. In all three cases the result is the same as if the administrator had written nothing.

I do not want to raise the limit itself. It belongs to the read primitive that the other settings share, and its header states it as a rule, so other code and tests may rest on it. Letting a list continue in numbered values keeps every single value within the limit and concerns only the settings that can grow. It also needs no new syntax inside a value, which matters because the semicolon is already the only separator these lists have.

The reading goes into one helper, ReadList, which takes the KeyReader and the value name. It reads the unnumbered value first, then the name followed by 2, 3 and so on, and returns at the first empty text. Each value is split on its own and its entries are appended, so an entry cannot run on from one value into the next. I prefer this to joining the texts before splitting, because a join would have to decide whether to insert a semicolon between two values, and either choice surprises somebody. The loop needs no upper bound, since a registry file holds a finite number of values.

With DismissModalities set to "CT;MR" and DismissModalities2 set to "US", the present code yields CT and MR and ignores the second value. The new code yields CT, MR and US. With DismissModalities alone set to "CT;;MR", both versions yield three entries with an empty one in the middle, because SplitAtSemicolons still does the cutting. One consequence is that "CT;" followed by "MR" in the second value gives CT, an empty entry and MR. The trailing semicolon already produces an empty entry today, so I leave that rule alone.

The empty case needs care. SplitAtSemicolons turns an empty text into one empty piece, whereas ReadList returns no entries when the unnumbered value is empty. For BalancerAddresses and EventServers this makes no difference, because their loops drop blank entries anyway. For DismissModalities the "EMPTY" default must now depend on the list being empty instead of the text, and it still produces exactly one entry. The loop for BalancerAddresses trims its entries in place, which continues to work because ReadList returns a vector of its own.

Two limits remain and belong in the comment on the helper. A gap in the numbering ends the list, so EventServers3 is not read when EventServers2 is missing. A numbered value that is itself too long reads as empty and ends the list in the same way. An instance key that already happens to contain a value such as EventServers2 will now have it read, which is the one difference an existing installation could notice.

Tests should pin down that entries from a second and a third value follow those of the first in order, for each of the three settings. They should also check that a gap stops the reading and that a numbered value without the unnumbered one contributes nothing. For DismissModalities in particular, a missing value must still give the single entry "EMPTY", and "CT;;MR" must still give three entries.

@@ -117,6 +117,26 @@
   }
 }
 
+// The entries of a list setting. The registry gives a value of more than 254
+// characters as empty, so a long list may go on in numbered values of the
+// same key: "EventServers", then "EventServers2", "EventServers3" and so on.
+// The entries keep the order of the values; an entry does not run on from one
+// value into the next. The first value that is missing or empty ends the
+// list: nothing after a gap is read, and without the unnumbered value there
+// are no entries.
+std::vector<std::string> ReadList(const KeyReader& key,
+                                  std::string_view name) {
+  std::vector<std::string> entries;
+  std::string value_name(name);
+  for (int32_t next = 2;; ++next) {
+    const std::string text = key.Text(value_name);
+    if (text.empty()) return entries;
+    for (const std::string& piece : SplitAtSemicolons(text))
+      entries.push_back(piece);
+    value_name = std::string(name) + std::to_string(next);
+  }
+}
+
 // A port is 1 to 65535; anything else is off.
 int32_t PortOrOff(const KeyReader& key, std::string_view name) {
   const int32_t n = key.Number(name, 0);
@@ -159,7 +179,7 @@
   c.AssociationsPerAddress = BoundOrNone(key, "AssociationsPerAddress", 8, 1024);
   c.AssociationsPerAETitle = BoundOrNone(key, "AssociationsPerAETitle", 16, 1024);
   c.BalancerAddresses.clear();
-  for (std::string& address : SplitAtSemicolons(key.Text("BalancerAddresses"))) {
+  for (std::string& address : ReadList(key, "BalancerAddresses")) {
     while (!address.empty() && address.back() == ' ') address.pop_back();
     while (!address.empty() && address.front() == ' ') address.erase(0, 1);
     if (!address.empty()) c.BalancerAddresses.push_back(address);
@@ -180,9 +200,11 @@
   c.StorageCommitment = key.Switch("StorageCommitment");
   // Once on, dismissal stays on until the process ends.
   if (key.Switch("EnableDismiss")) c.EnableDismiss = true;
-  std::string modalities = key.Text("DismissModalities");
-  if (modalities.empty()) modalities = "EMPTY";
-  c.DismissModalities = SplitAtSemicolons(modalities);
+  // Empty entries between semicolons stay; only a list without any value
+  // gets the one entry "EMPTY".
+  std::vector<std::string> modalities = ReadList(key, "DismissModalities");
+  if (modalities.empty()) modalities.push_back("EMPTY");
+  c.DismissModalities = modalities;
   c.dismiss_list_present = true;
   c.DCM = key.AbsoluteNumber("DCM", kDefaultDCM);
   c.Debug = key.Switch("Debug");
@@ -207,8 +229,7 @@
   ReadJobQueue(key, c);
   ReadAuditSettings(key, c);
   c.EventServers.clear();
-  for (const std::string& server :
-       SplitAtSemicolons(key.Text("EventServers"))) {
+  for (const std::string& server : ReadList(key, "EventServers")) {
     if (!Trim(server).empty()) c.EventServers.push_back(server);
   }
 }
